FILES lists only names and a folder marker, so nobody can tell from BASIC how big a file is or which of two files is newer, although the directory search already delivers the size, date and time of each entry. Let the statement end with ",L", with or without a file specification before it ("FILES "*.BAS",L" or "FILES ,L"), and then print one entry per line with its size, or "<DIR>" for a folder, and its date and time. The lines must fit a 40-column screen. Any other text after the comma is a syntax error. FILES without ",L" prints what it prints today.

FILES builds each entry from two fields of the DosFoundEntry: the name, padded to 8 columns with the period and extension in 4 more, and the attribute, which becomes "<DIR>" or five blanks. That makes 17 columns, and the loop puts as many entries on a line as the width allows. The same structure also carries size, date and time as the search reports them, and listed_entry drops all three. So this is purely a matter of presentation: no further DOS call is needed to show them.

The syntax needs a switch, because changing the default listing would disturb programs and users that rely on the compact form. A letter after a comma is how this dialect already spells such options, as in LOAD with ",R", so ",L" fits. A numeric argument would be harder to remember and would need a range check. Today stmt_files calls expect_statement_end straight after read_text, so a comma there is refused. The new form therefore takes over no statement that works now.

Two positions have to be handled. After a specification, the comma follows the string expression. Without one, the comma is the first character of the operand, and the present test only asks whether the statement has ended, so it would pass the comma to read_text. I look at the first character once: a comma goes directly to the option and leaves pattern at kAllFiles and drive at 0, while anything else that is not a statement end is read as a string first. Both routes finish in end_of_files, which takes the optional ",L" and then calls expect_statement_end. "FILES ,L "*.BAS"" is therefore refused instead of being read as a second way to write the statement.

In end_of_files, any character after the comma other than L raises Err::Syntax, and that includes a bare comma at the end of the statement. I accept a lower-case l as well, which costs nothing. The option is read before the checks on the specification, so a malformed statement still fails on its syntax before the text of the name is judged, which is the order stmt_files has now.

For the line itself I want the name columns of the short listing without its five-column marker. Cutting the first 12 characters out of listed_entry would work, but it would hide a layout number in a second place. I prefer to split the name part out as listed_name and let both forms build on it. The short form then still adds "<DIR>" or five blanks under the same attribute test, so its text does not change.

The long line is 12 columns of name, 11 for the size, then a blank, MM-DD-YY, a blank and HH:MM, which is 38 in total and so fits a 40-column screen. A four-digit year would fill all 40 columns. The largest 32-bit size has ten digits, so at least one blank always separates it from the extension. A folder shows "<DIR>" in the size column. There I test the directory bit rather than compare the whole attribute, because a folder that also has another bit set would otherwise appear as a file with a size.

Take an entry PROG.BAS of 1234 bytes with date 0x1AD8 and time 0x70A0. The present code prints "PROG    .BAS" and five blanks, whether the file holds 1234 bytes or none. With ",L" the line is "PROG    .BAS       1234 06-24-93 14:05". The date splits into year 13 from 1980, month 6 and day 24, and the time into hour 14 and minute 5. In the loop, the long form always takes the console_new_line branch, so the width test decides only for the short form.

Tests should pin that exact line for a file with a known size and time stamp, and a folder line with "<DIR>" in the size column. They should also check that "FILES ,L" covers the same entries as plain FILES, and that "FILES "*.BAS",X" and "FILES "*.BAS"," give error 2. A plain FILES over several entries should keep its 17-column layout. A year from 2000 on is worth one case, since the year is reduced modulo 100 and 2005 has to print as 05.

@@ -1,5 +1,6 @@
 #include "files/dos_commands.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -124,9 +125,8 @@
   return Number::single(single_add(high, low).value);
 }
 
-// One FILES entry: the name in 8 columns, the period and extension in 4, then "<DIR>" for a
-// plain folder or 5 blanks: 17 columns.
-std::string listed_entry(const platform::DosFoundEntry& e) {
+// An entry's name as FILES lists it: the name in 8 columns, the period and extension in 4.
+std::string listed_name(const platform::DosFoundEntry& e) {
   std::string_view name = e.name;
   size_t dot = name == "." || name == ".." ? std::string_view::npos : name.find('.');
   std::string out(name.substr(0, dot));
@@ -134,8 +134,35 @@
   std::string ext = dot == std::string_view::npos ? "" : std::string(name.substr(dot));
   ext.resize(4, ' ');
   out += ext;
-  out += e.attribute == kFolderOnly ? "<DIR>" : "     ";
   return out;
+}
+
+// One FILES entry: its name, then "<DIR>" for a plain folder or 5 blanks: 17 columns.
+std::string listed_entry(const platform::DosFoundEntry& e) {
+  return listed_name(e) + (e.attribute == kFolderOnly ? "<DIR>" : "     ");
+}
+
+// One entry of the long listing: its name, the size (or "<DIR>") in 11 columns, the date as
+// MM-DD-YY and the time as HH:MM: 38 columns, so that a 40-column screen holds it.
+std::string long_entry(const platform::DosFoundEntry& e) {
+  const std::string size = (e.attribute & kFolderOnly) != 0 ? "<DIR>" : std::to_string(e.size);
+  char tail[48];
+  std::snprintf(tail, sizeof tail, "%11s %02d-%02d-%02d %02d:%02d", size.c_str(),
+                (e.date >> 5) & 0x0F, e.date & 0x1F, (80 + (e.date >> 9)) % 100, e.time >> 11,
+                (e.time >> 5) & 0x3F);
+  return listed_name(e) + tail;
+}
+
+// The end of FILES [file$][,L]: true when the ",L" that asks for the long listing is there.
+bool end_of_files(Interp& in) {
+  const bool long_listing = current_char(in) == ',';
+  if (long_listing) {
+    uint8_t c = next_char(in);
+    if (c != 'L' && c != 'l') raise_error(Err::Syntax);
+    next_char(in);
+  }
+  expect_statement_end(in);
+  return long_listing;
 }
 
 void write_free_space(Interp& in, uint8_t drive) {
@@ -206,9 +233,13 @@
 void stmt_files(Interp& in) {
   std::string pattern(kAllFiles);
   uint8_t drive = 0;
-  if (!is_statement_end(current_char(in))) {
+  bool long_listing = false;
+  const uint8_t first = current_char(in);
+  if (first == ',') {
+    long_listing = end_of_files(in);
+  } else if (!is_statement_end(first)) {
     std::string text = read_text(in);
-    expect_statement_end(in);
+    long_listing = end_of_files(in);
     if (text.empty()) raise_error(Err::BadFileName);
     if (bad_prefix(text) || over_long(text)) raise_error(Err::FileNotFound);
     FileSpec spec = parse_file_spec(text, SpecUse::DosCommand);
@@ -238,8 +269,8 @@
     raise_error(Err::FileNotFound);
   }
   do {
-    console_write(in, listed_entry(entry));
-    if (dev_column(in) + 18u < dev_width(in))
+    console_write(in, long_listing ? long_entry(entry) : listed_entry(entry));
+    if (!long_listing && dev_column(in) + 18u < dev_width(in))
       console_put_char(in, ' ');
     else
       console_new_line(in);
